When the output is a descriptor the process inherited and it leads to a regular file or a block device, the audio lands at the start of that file. With `>>` it overwrites what the file already holds, and after a redirection shared by several commands it overwrites what an earlier one wrote. The next command then overwrites our audio in turn. Such an output should be written where the shell's position or append mode puts it. It has no reader to stall, so a write interrupted by a signal should simply carry on. Pipes, FIFOs, terminals and sockets should still be given up after a stop.

For a descriptor the process inherited, the constructor opens `/proc/self/fd/N` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, and `Write` then prefers `ownFd_` over `fd_`. That is right for the pipe, FIFO or terminal that the comment names, because none of them has a file position. For a regular file it goes wrong: the file position and `O_APPEND` belong to the open file description, and the new description starts at offset 0 without `O_APPEND`. The shell's own description also never advances, because nothing is written through it.

Take a file that holds the four bytes `HEAD` and is inherited through `>>`, and a `Write` of the three bytes `abc`. Today they go to offset 0 and the file ends up as `abcD`. Written through the inherited descriptor, they are appended and the file becomes `HEADabc`. The second case is an empty file shared by two commands under one `>` redirection. We write `abc`, the shared position stays at 0, and a following command that writes `xy` leaves `xyc`. With the change the position moves to 3 and the result is `abcxy`.

I could keep reopening and repair the new description, by copying `O_APPEND` and seeking to the inherited position. That would fix our own first byte, but the shared position would still have to be moved back on the inherited descriptor after every write, and another writer could get in between. Using the inherited descriptor directly has none of these problems. The only reason to reopen is to get `O_NONBLOCK` without touching the shell's flags, and a file does not need that flag, because no reader has to make room for the write.

So the constructor asks `fstat` what it was given, and for a regular file or a block device it sets `nonBlocking_` and leaves `ownFd_` at -1. `Write` then picks `fd_` and starts with `room` true, so it offers the data at once. If I only skipped the reopening and left `nonBlocking_` false, the result would be correct too, but the file would go through `poll()` and pieces of at most `PIPE_BUF` bytes, which gains nothing for an output that `poll()` always reports as ready. Block devices belong here because they have a position in the same way.

This widens what `nonBlocking_` stands for: it now also covers a blocking description whose writes wait for no reader. The comment above `room` says that a blocking description is only written after `poll()` said so, which would no longer be true for a file, so I reword it. I do not rename the member, because it is declared in the header and the header stays as it is.

One more thing matters for files. An `EINTR` currently sets `room` to false, just as `EAGAIN` does, and that sends the output down the waiting path, where the time in `kStopGrace` is probably counted. A file on a network or user-space file system can have a write interrupted, and repeated signals after a stop could then get it treated as stalled. An interruption says nothing about room, so `EINTR` now restores `room` to `nonBlocking_`. A gated output still gets false and polls again. A non-blocking pipe tries once more, and if it is full, `EAGAIN` sends it to the waiting path as before.

If `fstat` itself fails, the helper returns false and the constructor goes on to the same `open` as today, so a bad descriptor is treated as it is now. Character devices are not matched either, so terminals and `/dev/null` are still reopened. A descriptor with `ownDescription` set returns before the new check. Whether any caller passes an inherited file today still has to be checked; if callers route files elsewhere, the check costs one `fstat` per object.

A test should open a temporary file holding `HEAD` with `O_WRONLY | O_APPEND`, pass it with `ownDescription` false, write `abc` and expect `HEADabc`. A second test should use a plain `O_WRONLY` descriptor, write through the class and then directly through the same descriptor, and expect both texts in order. A pipe whose reader takes nothing should still be abandoned once a stop is requested, which pins down that the split of `EINTR` and `EAGAIN` leaves stalling outputs alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 // What a stalled output has, after a stop signal, to take the audio still pending.
 constexpr std::chrono::seconds kStopGrace{1};
 
+// True for an output that is written at a position: a regular file or a block device. The
+// position and O_APPEND belong to the open file description. A new description would start
+// at the first byte, over what the output already holds, and would not move the position
+// from which the shell's next command goes on.
+bool WrittenAtPosition(int fd) {
+    struct stat info;
+    // Should fstat fail, the write tells what is wrong with the output.
+    if (fstat(fd, &info) != 0) return false;
+    return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
 }  // namespace
 
 StallableOutput::StallableOutput(int fd, bool ownDescription, bool (*stopRequested)())
@@ -23,6 +35,12 @@
     if (ownDescription) {
         const int flags = fcntl(fd_, F_GETFL);
         nonBlocking_ = flags != -1 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+        return;
+    }
+    if (WrittenAtPosition(fd_)) {
+        // No reader can stall it, so the inherited description serves as it is, with its
+        // position and its flags.
+        nonBlocking_ = true;
         return;
     }
     // A new description of the same pipe, FIFO or terminal; a socket cannot be opened so.
@@ -38,8 +56,9 @@
 StallableOutput::Written StallableOutput::Write(const uint8_t* bytes, uint64_t size) {
     Written result;
     const int fd = ownFd_ >= 0 ? ownFd_ : fd_;
-    // Until it is known to have room, a blocking description is only written after poll()
-    // said so, and then with at most PIPE_BUF bytes, which it takes without waiting.
+    // nonBlocking_ also holds for a file or block device, whose writes wait for no reader.
+    // Any other blocking description is only written after poll() said that it has room,
+    // and then with at most PIPE_BUF bytes, which it takes without waiting.
     bool room = nonBlocking_;
     while (result.bytes < size && !abandoned_) {
         if (!room) {
@@ -59,7 +78,11 @@
         if (n > 0) {
             result.bytes += static_cast<uint64_t>(n);
             room = nonBlocking_;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n < 0 && errno == EINTR) {
+            // A signal says nothing about room: a file just goes on, and a full pipe
+            // answers the next write with EAGAIN.
+            room = nonBlocking_;
+        } else if (n < 0 && errno == EAGAIN) {
             room = false;
         } else {
             // A closed pipe fails here too: SIGPIPE is ignored, so the write fails with EPIPE.
